The runProgram tests only cover how a run ends. Nothing checks what a program can rely on when its start is called: its own install steps have already run, the application carries its name, boxes go to the run's message sink, and the arguments come without the program's name. A slip there would reach the first window unnoticed, so please have the tests cover this too.

The opening comment describes these tests as being about runProgram's end: the exit function that the run installs, and the caller's exit function coming back afterwards. The last expectation stays with that subject, since it checks that an event loop run after the program still works. The other half of runProgram's job is to prepare the program before its first window opens, and the comment claims no coverage of it. ProgramStart.h does state a contract for that half: prepareProgram comes first, then the real boxes, then the start, which gets the arguments without the program's name.

That contract matters because a start usually opens a window, and the window may ask for a box or read the application's name straight away. If installSteps ran after the start, or the sink were installed late, the exit code could still be correct. Checks on how the run ends would therefore probably miss such a reordering. I want a test that looks at the state from inside the start, because that is the moment when the promises have to hold.

I am adding a separate test rather than more expectations to the existing loop over ways of ending, since preparation does not depend on how the program ends, and a failure should name the right half. Both callbacks append to one list, so a single comparison pins the order and also shows that each ran exactly once. The start copies the name, arguments and sink into locals, and the expectations follow once runProgram has returned. Looking at the name only after the run would be weaker, because it would not show that the name was set in time.

As an example, the start calls terminateProgram(3) with endLeavesEventLoop set, so runProgram should return 3 and the recorded steps should be "install", "start". Today no test compares that order; with the new test, a run that called the start first would give "start", "install" and fail. For the arguments, a process started with just its own name should hand over an empty list. If the name slipped through, the list would have one entry and differ from QCoreApplication::arguments().mid(1). Taking the expected list from the application keeps the test valid when the test binary is started with options of its own.

The sink needs a little care. I remember the one in place before the run and require the start to find a sink that is neither null nor that one, without naming the concrete class, so no further header is needed. The caller's exit function is installed with ScopedExitFunction, so if the run failed to install its own, terminateProgram would call a harmless function instead of ending the test process. I leave the order between setting the name and running installSteps unchecked, because the header does not clearly promise it. The opening comment also has to mention the start, or it would describe only half of the tests.

@@ -1,3 +1,6 @@
+// runProgram's start: the program is prepared (its own steps, its name, the
+// run's message sink) before the start that opens its first window is called.
+//
 // runProgram's end: the exit function it installs for a program whose end
 // leaves the event loop captures the run's own locals, so once the run is over
 // the exit function that was there before it comes back.
@@ -78,3 +81,32 @@
         EXPECT_EQ(later.exec(), 7) << "an event loop after the run ends at once";
     }
 }
+
+TEST_F(ProgramStartTest, TheStartFindsTheProgramPrepared)
+{
+    ScopedExitFunction callers(&exitOfTheCallerOfRunProgram);
+    MessageSink *const sinkOfTheCaller = messageSink();
+    QStringList steps; // in the order they ran
+    QString nameAtStart;
+    QStringList argumentsAtStart;
+    MessageSink *sinkAtStart = nullptr;
+
+    ProgramStartup program;
+    program.name = QStringLiteral("TavProgramStartTest");
+    program.endLeavesEventLoop = true;
+    program.installSteps = [&steps] { steps << QStringLiteral("install"); };
+    program.start = [&](const QStringList &arguments) {
+        steps << QStringLiteral("start");
+        nameAtStart = QCoreApplication::applicationName();
+        argumentsAtStart = arguments;
+        sinkAtStart = messageSink();
+        terminateProgram(3);
+    };
+    EXPECT_EQ(runProgram(*qobject_cast<QApplication *>(QCoreApplication::instance()), program), 3);
+
+    // Each ran once, the program's own steps first.
+    EXPECT_EQ(steps, QStringList({QStringLiteral("install"), QStringLiteral("start")}));
+    EXPECT_EQ(nameAtStart, program.name);
+    EXPECT_EQ(argumentsAtStart, QCoreApplication::arguments().mid(1)) << "not the arguments without the program's name";
+    EXPECT_TRUE(sinkAtStart && sinkAtStart != sinkOfTheCaller) << "the start's boxes do not go to the run's sink";
+}
